When a fragment that reads the light cannot be evaluated, for example because two fragments behind it feed each other, the light loop ignores the failure. collapse then still returns a function, and that light's contribution is missing from it without any sign. Such a shader renders wrongly, and nothing points to the broken graph.

collapse should instead throw an Exception that names the fragment and the light, with "default" when the environment has no light. It should also give the cause where the connections show one: the fragments that feed each other, shortened when there are many, or the input whose source lacks the requested output. Graphs that evaluate today must give the same code.

Both evaluateDefaultLight and evaluateLight end with the same loop, which calls accmulateEvaluate on every lit instance. That function returns a bool, and both loops drop it. FragmentInstance documents what false means: the evaluation could not be done, because of a cycle or a port that does not fit, and the caller is expected to report it. Here nobody does.

The check in evaluateOutputs does not catch the failure later. It calls safeEvaluate on the fragment behind each graph output, and safeEvaluate is documented to return true without doing anything for an instance that accumulates. A lit fragment has accumulators by then, so hasActiveProfileOutput presumably succeeds as well, and the accumulator name is pushed into values. The null answer therefore only covers fragments that do not accumulate.

Take one light named key, a lit fragment phong connected to the graph output, and two unlit fragments, bump and blur. The normal input of phong takes bump, bump takes blur, and blur takes bump. Today accmulateEvaluate returns false for phong, the loop goes on, and collapse returns a function. Its body has the heading for light 0, but probably no addition to the accumulator of phong, so the surface comes out black or too dark.

With the new lines the same graph throws "Failed to evaluate fragment phong for light key: fragments feed each other (bump <- blur <- bump)." The arrow points from a source to the fragment that reads it. If the environment has no light, evaluateDefaultLight passes the name default, and the message reads "for light default" with the same cause.

I choose an exception over a null result. The declared contract of collapse already says that it throws when surfaces cannot be written, and evaluateLight already throws when a profile cannot be set. Null would also hide which of several lights is concerned. That matters because each light can switch the surface to another profile, so a graph can evaluate under one light and fail under the next.

The bare fact of a failure does not help much in a large graph, so I also want the cause. FragmentInstance names two reasons for false, a cycle and a port that does not fit, and both can be looked for in the connections. Calling safeEvaluate again on the sources, one after the other, would be another way to locate the failure. However, it writes code as a side effect, and I would have to rely on what an instance does after it has failed once. A search that only reads connections avoids both problems.

failureCause is a depth-first search with its own stack in path, because evaluation itself promises not to use call stack in proportion to depth, and a diagnostic should not be weaker than that. Each PathStep keeps the input to follow next. The map isOnPath holds every fragment met so far and tells whether it is still on the current path. Meeting a fragment on the path means a cycle. Meeting one that has been left means shared input, which is normal, and the search skips it. Each fragment is entered once, so the search also ends on cyclic graphs.

Other lit fragments need care. An accumulating instance answers safeEvaluate with true, so a connection that leads into one reads its accumulator and does not evaluate it again. A loop that passes through such a fragment is therefore not the reason for the failure, and naming it would send the reader to the wrong place. The search still checks that the accumulating source has the requested output, but it does not follow that source's inputs. The failed fragment is itself in litInstances, so the same rule holds for connections that lead back to it.

For the second reason I use hasActiveProfileOutput on the source instance with the index of the connection, which is the same test that evaluateOutputs applies to graph outputs. It looks at the active profile, and that is the right level, since a profile's function may offer fewer outputs than another one. If input normal of phong asks for output 1 of bump and the active profile of bump has only output 0, the message says that input normal of fragment phong takes output 1, which the active profile of fragment bump does not have. I still have to check that an instance knows its outputs before its call is written. The names are taken when the profile instance is created, so this is probably the case.

When neither reason applies, the exception still names the fragment and the light and says that the connections show no cause. I prefer that to a guess. The evaluation result alone decides whether collapse throws; failureCause runs only after accmulateEvaluate has returned false. A flaw in the search can thus make a message less useful, but it cannot reject a graph that works.

A cycle can be long, and a message with hundreds of names is hard to read. cycleText therefore names at most eight fragments, then writes dots and closes with the first name again. For a cycle of ten fragments c0 to c9 entered at c0, it lists c0 to c7, the dots, and c0. A cycle of exactly eight is written in full, because the limit is tested only before another name is added. A fragment that feeds itself gives its name twice with one arrow between.

The two loops become calls to one function, accumulateLitInstances, which takes the context, the lit instances and the light's name. It is a free function in the unnamed namespace, so the class declaration stays as it is. The order of the calls to accmulateEvaluate does not change, and nothing is written in addition, so a graph in which every lit instance evaluates gets the same code as before.

One boundary moves for callers. A cycle that is not behind a lit fragment still makes evaluateOutputs return false, and collapse answers null as it does today. If a cycle feeds both a lit fragment and a graph output directly, the light loop now throws before evaluateOutputs is reached, where the answer was null. I consider that right, since the caller learns more, and I say so in the comment beside that check.

A test should pin the complete message for the phong graph, once with the light key and once without a light. It should also check that a cycle of unlit fragments alone still yields null, and that two fragments sharing one source are not taken for a cycle when the failure lies elsewhere. A cycle of more than eight fragments should show the shortened list. A case with two lights, where only the second light's profile lacks the requested output, should name that second light.

@@ -5,13 +5,16 @@
  * the graph outputs, the uniforms and the output parameters. The loop finds the instances that
  * read the current light and declares their accumulators. For each light it writes a heading,
  * switches the surface to the light's profile, evaluates the light when it is needed and
- * accumulates each instance. All steps share context_, which receives the written code, and the
- * members result_ and resultProfile_.
+ * accumulates each instance. An instance that cannot be evaluated ends the collapse with an
+ * Exception that names the fragment, the light and, where the connections show it, the cause. All
+ * steps share context_, which receives the written code, and the members result_ and
+ * resultProfile_.
  */
 #include "sfg/shader_collapse_tool_light_loop.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "fragments/pointer_set.h"
 #include "fragments/ports.h"
@@ -30,6 +33,89 @@
 constexpr std::wstring_view kDefaultLightLine = L"    // default light \n";
 /// Two separators and a line with a number of one digit, which is shorter than its conversion by one.
 constexpr std::size_t kShortestLightText = 2 * kSeparator.size() + kLightLine.size() - 1;
+/// A message names at most this many fragments of a cycle, so that it stays readable.
+constexpr std::size_t kMostCycleNames = 8;
+
+/// A fragment on the way up from the failed one, and the input that is followed next.
+struct PathStep {
+  const IShaderFragment* fragment;
+  std::size_t nextInput;
+};
+
+/// Names the cycle that closes when the last fragment of the path takes its input from `first`, which is on
+/// the path too.
+WString cycleText(const Array<PathStep>& path, const IShaderFragment* first) {
+  auto step = std::find_if(path.begin(), path.end(),
+                           [first](const PathStep& candidate) { return candidate.fragment == first; });
+  WString names;
+  for (std::size_t named = 0; step != path.end(); ++step, ++named) {
+    if (named == kMostCycleNames) {
+      names += L"... <- ";
+      break;
+    }
+    names += step->fragment->instanceName();
+    names += L" <- ";
+  }
+  names += first->instanceName();
+  return formatted(L"fragments feed each other (%s)", names);
+}
+
+/// Why a lit fragment cannot be evaluated, as far as the connections behind it show: a cycle, or an output
+/// that the active profile of a source does not have. Writes no code.
+WString failureCause(AShaderCollapseContext& context, const IShaderFragment* failed,
+                     const Array<FragmentInstance*>& litInstances) {
+  Array<PathStep> path;
+  // Holds every fragment met so far. One that is met again is a cycle only while it is on the path;
+  // otherwise it is an input that several fragments share.
+  std::unordered_map<const IShaderFragment*, bool> isOnPath;
+  const auto enter = [&](const IShaderFragment* fragment) {
+    path.push_back({fragment, 0});
+    isOnPath[fragment] = true;
+  };
+  enter(failed);
+  while (!path.empty()) {
+    const IShaderFragment* fragment = path.back().fragment;
+    const Array<ShaderFragmentConnection>& connections = fragment->getInputConnections();
+    if (path.back().nextInput == connections.size()) {
+      isOnPath[fragment] = false;
+      path.pop_back();
+      continue;
+    }
+    const std::size_t input = path.back().nextInput++;
+    const ShaderFragmentConnection& connection = connections[input];
+    if (connection.fragment == nullptr) continue;
+    FragmentInstance& source = context.getFragmentInstance(connection.fragment);
+    if (!source.hasActiveProfileOutput(connection.index)) {
+      return formatted(
+          L"input %s of fragment %s takes output %d, which the active profile of fragment %s does not have",
+          fragment->getInputName(input), fragment->instanceName(), connection.index,
+          connection.fragment->instanceName());
+    }
+    // A lit source is read from its accumulator and not evaluated again, so a cycle through it does
+    // no harm and its inputs are not followed.
+    if (std::find(litInstances.begin(), litInstances.end(), &source) != litInstances.end()) continue;
+    const auto known = isOnPath.find(connection.fragment);
+    if (known == isOnPath.end()) {
+      enter(connection.fragment);
+    } else if (known->second) {
+      return cycleText(path, connection.fragment);
+    }
+  }
+  return L"its connections show no cause";
+}
+
+/// Adds what every lit instance yields under the active light to its accumulators. Throws at the first one
+/// that cannot be evaluated, since the result would lack its contribution.
+void accumulateLitInstances(AShaderCollapseContext& context, const Array<FragmentInstance*>& litInstances,
+                            const WString& lightName) {
+  for (FragmentInstance* instance : litInstances) {
+    if (instance->accmulateEvaluate(context)) continue;
+    const IShaderFragment* fragment = instance->getShaderFragment();
+    const WString cause = failureCause(context, fragment, litInstances);
+    throw Exception(L"Failed to evaluate fragment %s for light %s: %s.", fragment->instanceName(), lightName,
+                    cause);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +140,8 @@
   writePostprocessRequirements();
 
   // The light of the last round stays active for all that follows, so that the calls written for it are not
-  // written again.
+  // written again. A lit fragment that cannot be evaluated throws here, because its accumulator would
+  // hide the failure from evaluateOutputs.
   writeLightLoop();
   // Outputs are evaluated after the loop. Fragments outside the lit set, such as a tone curve
   // behind the accumulator, are therefore written once, after the last light block.
@@ -165,7 +252,7 @@
   // The default light has no fragment, so only the surface profile changes and no current light is
   // set.
   if (!context_.setActiveSurfaceProfile(L"default")) throw Exception(L"Failed to set default profile.");
-  for (FragmentInstance* instance : litInstances) instance->accmulateEvaluate(context_);
+  accumulateLitInstances(context_, litInstances, L"default");
 }
 
 void AShaderCollapseToolLightLoop::evaluateLight(std::size_t index,
@@ -181,7 +268,7 @@
   // three-light test, the sky switches the surface to its default profile and no sky call is
   // written.
   if (context_.requiresCurrentLight()) setCurrentLight(*light, profileName);
-  for (FragmentInstance* instance : litInstances) instance->accmulateEvaluate(context_);
+  accumulateLitInstances(context_, litInstances, light->instanceName());
 }
 
 /// Evaluates the light: its first output is what the surface code knows as the current light.
@@ -217,7 +304,8 @@
     if (connection.fragment == nullptr) throw Exception(L"Graph output must have connection!");
     FragmentInstance& instance = context_.getFragmentInstance(connection.fragment);
     // A failed evaluation, such as two fragments feeding each other in the tests, returns false,
-    // and collapse then answers null.
+    // and collapse then answers null. This concerns only fragments outside the lit set: a failure in
+    // or behind a lit fragment has already thrown in the light loop.
     if (!instance.safeEvaluate(context_) || !instance.hasActiveProfileOutput(connection.index)) return false;
     values.push_back(instance.getActiveProfileOutput(connection.index));
   }
